Several Student's t tests accept results that are plainly wrong. The quantile just below p = 1 only has to be finite and positive, so a value of 1 passes. The density is compared with known values at two points, and for INT_MAX degrees of freedom only at t = 0, where its decay cannot show. The out-of-range quantile cases include no negative p. Make these tests reject such results: check upper quantiles against the CDF, the density in both tails and at INT_MAX away from zero, and negative and infinite p. Library behaviour stays unchanged.

The weakness is in the logic of the tests, not in the distribution functions. In four places, an assertion has a name or comment that promises more than it verifies, so a broken implementation could pass. The clearest case is the upper side of the extreme-probability test. It computes `TQuantile(df, 1 - DBL_EPSILON / 2)` and then asks only for a finite value above 0. The lower side feeds its result back through `TCdf` and demands a value below `tail + 1e-8`, so the two sides are held to different standards.

With df = 1, suppose `TQuantile` returned 1 for p = 1 - `DBL_EPSILON / 2`. Today that passes, because 1 is finite and positive. The correct quantile is about 2.87e15, since the Cauchy upper tail is roughly 1 / (pi t), and the CDF at t = 1 is just 0.75. Once I require the CDF at the quantile to exceed `p - 1e-8`, the value 0.75 fails at once, while the correct quantile gives a CDF that is practically 1. The margin of 1e-8 is the accuracy that the header promises for `TQuantile`, and it is also the margin on the lower side, so I am not inventing a stricter contract.

I also want a second upper probability, 1 - 1e-12, to match the largest tail on the lower side. The smaller lower tails have no such counterpart: 1 - 1e-100 is simply 1 in double precision, which is outside the domain. I considered comparing the upper quantile with the negated lower quantile at the same tail. That would be sharper, but the rounding of p near 1 matters there, and I would have to choose a tolerance that nothing in the contract backs. The round trip through the CDF avoids that question.

The density has a similar gap. Its known-value test looks at df = 5 at t = 0 and at df = 3 at t = -1.7. An error that appears only at other degrees of freedom or further out in a tail gets past both points. The shared degrees of freedom and probabilities suit this well: Boost's quantile turns each probability into a t, which covers both tails and the centre. I keep the absolute tolerance of 1e-9 that the df = 3 comparison already uses. The smallest density on that grid is at df = 1 and p = 0.0005, where t is about -637 and the density about 7.9e-7, so 1e-9 is still a meaningful bound of roughly 0.1 percent.

For `INT_MAX` degrees of freedom, both density checks in the normal-limit test are at t = 0. At that point the factor that depends on t equals 1, so only the normalising constant is tested. A density that returned 0.3989422804 for every t would satisfy both checks. At t = 1 the normal density is about 0.2419707 and at t = 2 about 0.0539910, so checking at 1 and 2 and at their negatives exposes that mistake.

I compare those points with the normal density, because approaching the normal is what this test is about. The true difference between the two distributions is of order 1 / `INT_MAX`; by the leading correction term it is about 6e-11 at t = 1 and 4e-11 at t = 2. The existing bound of 1e-9 for the normal limit therefore leaves enough room. I would not use 1e-14 here, because that tolerance suits the comparison with Boost's t distribution and not the comparison with the limit.

The out-of-range list looks broader than it is. The entry `1 - 1e-20` rounds to exactly 1, so it repeats the entry before it, and no entry is below 0. A guard that compared p with 0 for equality instead of ordering would pass. I keep the present entries, say in a comment that the one rounds, and add a moderate negative value, one just below zero and both infinities. The header documents 0 for any p that is not inside (0, 1), so the expected value follows from the contract for both quantile functions.

Everything here relies on functions, headers and constants that the tests already use, plus `std::exp` and `HUGE_VAL` from `<cmath>` and `DBL_MIN` from `<cfloat>`. The library needs no change, because each new expectation follows either from its documented contract or from the mathematics of the distribution. The upper-side loop also needs a trace that carries both df and the tail, since a failure message with df alone would no longer say which probability went wrong.

@@ -48,8 +48,22 @@
   EXPECT_NEAR(TDensity(3, -1.7), boost::math::pdf(boost::math::students_t(3), -1.7), 1e-9);
 }
 
+TEST(TDensity, AgreesWithBoost) {
+  for (int df : kDegreesOfFreedom) {
+    const boost::math::students_t dist(df);
+    for (double p : kProbabilities) {
+      // Boost's quantiles spread t over both tails and the centre.
+      const double t = boost::math::quantile(dist, p);
+      SCOPED_TRACE(::testing::Message() << "df=" << df << " t=" << t);
+      // The smallest density here is about 8e-7 (df = 1, p = 0.0005), well above the bound.
+      EXPECT_NEAR(TDensity(df, t), boost::math::pdf(dist, t), 1e-9);
+    }
+  }
+}
+
 TEST(TQuantile, OutsideTheDomainIsZero) {
-  for (double p : {0.0, 1.0, 1 - 1e-20, 2.0, std::nan("")}) {
+  // Both sides of (0, 1) count, not only its end points; 1 - 1e-20 rounds to exactly 1.
+  for (double p : {-HUGE_VAL, -0.5, -DBL_MIN, 0.0, 1.0, 1 - 1e-20, 2.0, HUGE_VAL, std::nan("")}) {
     SCOPED_TRACE(p);
     EXPECT_EQ(TQuantile(5, p), 0);
     EXPECT_EQ(TQuantileApprox(5, p), 0);
@@ -108,10 +122,15 @@
       // resolve the tail itself.
       EXPECT_LT(TCdf(df, low), tail + 1e-8);
     }
-    // On the upper side only finiteness and sign are required.
-    const double high = TQuantile(df, 1 - DBL_EPSILON / 2);
-    ASSERT_TRUE(std::isfinite(high)) << df;
-    EXPECT_GT(high, 0) << df;
+    // The upper side ends at the last double below 1, as smaller tails round to p = 1.
+    for (double p : {1 - 1e-12, 1 - DBL_EPSILON / 2}) {
+      SCOPED_TRACE(::testing::Message() << "df=" << df << " 1-p=" << 1 - p);
+      const double high = TQuantile(df, p);
+      ASSERT_TRUE(std::isfinite(high));
+      EXPECT_GT(high, 0);
+      // The sign alone would accept any positive value, so the CDF has to lead back to p.
+      EXPECT_GT(TCdf(df, high), p - 1e-8);
+    }
   }
 }
 
@@ -122,6 +141,12 @@
   EXPECT_NEAR(TCdf(INT_MAX, 1), boost::math::cdf(dist, 1.0), 1e-14);
   EXPECT_NEAR(TDensity(INT_MAX, 0), boost::math::pdf(dist, 0.0), 1e-14);
   EXPECT_NEAR(TDensity(INT_MAX, 0), 0.3989422804014327, 1e-9);
+  // At t = 0 the density is its normalising constant alone, so the decay needs points off the
+  // centre. The t density is within 1e-10 of the normal one at each of these.
+  for (double t : {-2.0, -1.0, 1.0, 2.0}) {
+    const double normal = 0.3989422804014327 * std::exp(-t * t / 2);
+    EXPECT_NEAR(TDensity(INT_MAX, t), normal, 1e-9) << t;
+  }
 }
 
 TEST(TCdf, HugeStatisticsGiveTheLimits) {
